On the Execute page, a backup that fails leaves the page at a dead end. The Execute button stays greyed, and nothing in the list says why the backup did not go through. During a run the list does not show which entry is being backed up, or that a cancel is pending.

While the page stays open, the entry's "Last Backup" cell should show that its run is in progress or being cancelled. After a run that neither completes nor is cancelled, the former text should return, any reason should be readable as the row's tooltip, and Execute should work again.

The weak spot is what OnExecute does after the run returns. If the status is neither Completed nor Cancelled, it returns at once and leaves the page as the run-started callback set it. That callback greys execute_ and enables cancel_, and nothing in the failure branch gives execute_ back. A user whose server refused the connection can probably still double click the row, but the button made for the job stays dead on a page that otherwise looks usable.

The outcome also carries more than the page uses. BackupOutcome has a reason field that explains on one line why a run failed or was refused, and OnExecute drops it. The run may well show a message of its own while it works, but once that box is closed the list looks the same as before the attempt. Keeping the reason on the row fits the list, because ReportList already treats a row's tooltip as a note about that row.

During the run the list is equally silent. The row is written only after a completed or cancelled run, so in a long list the user has to match the panel against the entries. Cancelling has a similar gap: the run looks at the request only at its check points, so for some time after the user answers Yes the list gives no sign that the backup is stopping.

I use the "Last Backup" cell for the state of the run, since it is the cell that receives the outcome anyway. Before BackupRun starts, OnExecute remembers the cell's text in a local lastBackup, writes "In Progress" and removes any note from an earlier attempt. A completed or cancelled run then overwrites the cell with listRowText as it does today. Any other status puts lastBackup back, which is correct because such a run has stored no new outcome.

Marking the row inside the run-started callback would be the obvious alternative, because that is where the buttons change. However, the callback is registered in the constructor and does not know the name of the run. It could read selectedName, but OnExecute deliberately takes its own copy of the name because selectedName may change meanwhile. Marking in OnExecute uses that copy. The cost is that the cell already reads "In Progress" while a password prompt is open, and I choose that wording over "Running" so that it holds from the confirmation onwards.

The rows are looked up by name each time instead of keeping item pointers across the run. The run pumps events, so a pointer taken before it could be stale afterwards if the list were refilled. The present loop also searches afresh after the run, and I keep that property. RowsNamed wraps findItems with Qt::MatchExactly on column 1, which selects the same rows as the existing comparison for ordinary names and lets three loops share one search.

Take a backup called nightly whose cell reads "Monday, December 07, 2026 - 02:14:35 AM", and a run that ends as Failed with the reason "Host Connect Failure - Access denied". Under the present lines the cell never changes, the reason is discarded and execute_ stays disabled. Under the new lines the cell reads "In Progress" during the run and then shows the December text again. The row's note becomes "Last run not completed: Host Connect Failure - Access denied", and execute_ is enabled.

Now take the same backup with the user pressing Cancel halfway and answering Yes. At present the cell keeps the December text until the run returns, and then takes the outcome's text. With the change it goes from "In Progress" to "Cancelling" as soon as the question is answered, and then to the same listRowText as before. The follow-up question still comes after that, and its wording is untouched.

OnCancel needs some care, because it now does work after RequestStop. The question dispatches events, and the page could be closed while it is open, so the handler holds PageBusy just as OnExecute does. Afterwards it touches the list only if the page is still open, a backup is still running and the cancel request is set. If the user answers No, backupCancelRequested should stay false and the cell keeps "In Progress". The handler finds the row by its "In Progress" text, so a run that this page did not start, such as a scheduled one, changes no row here.

Two statuses are less dramatic than a failure. NotStarted means that the user cancelled the password prompt, and BackupOutcome documents reason for failed and refused runs only, so I expect it to be empty there. The former text returns and no note is set. Refused carries a skip reason such as "Backup Running in Another Process", and the neutral wording "Last run not completed" reads properly for it as well as for a failure. Enabling execute_ is harmless in both cases even if the callback never ran.

I leave cancel_ alone in the failure branch. The run interface names Cancel among the page requests that rebuild the page after a run, so greying the button there could take away a way out that works today. I also add no message box: a failure needs no second interruption, and an extra question would change the sequence of boxes that the user answers.

The note is written to every column of the row, as a tooltip and as the accessible description, which matches what ReportList says of its own row notes. Passing an empty QVariant removes both roles again, so a new attempt starts clean. One small consequence is that a row with a note probably shows the note instead of the full text of a cut cell until the next attempt. If the page is closed during the run, the list and the button are left untouched, in keeping with the existing PageClosed check.

A test should drive a failing run and check three things afterwards: column 3 holds its former text, the row's tooltip contains the outcome's reason, and the Execute button is enabled. A second run that completes should clear the note and put listRowText in the cell. A cancelled run should pass through "In Progress" and "Cancelling", which a test can observe from an event handled while the run pumps. Closing the page during a failing run should still return without a follow-up question.

@@ -3,8 +3,10 @@
  * Runs are asked for by the Execute button, the context menu entry and row activation in the list;
  * Cancel asks a running backup to stop. OnExecute holds PageBusy on the page and refuses while a
  * backup or restore runs. It then confirms, runs the backup through BackupRun on the page's panel,
- * and updates the list row only while the page is still open. The panel's run-started callback
- * clears currentPageId and switches the enabled state of the buttons.
+ * and updates the list row only while the page is still open. The row's "Last Backup" cell shows
+ * that the run is in progress or being cancelled; after a run without a result the cell gets its
+ * former text back, the row a note with the reason, and Execute is enabled again. The panel's
+ * run-started callback clears currentPageId and switches the enabled state of the buttons.
  */
 #include "gui/backup/ChildDialog_Backups_Execute.h"
 
@@ -15,7 +17,13 @@
 #include "gui/widgets/ReportList.h"
 #include "resources/ResourceIds.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +54,37 @@
     return spec;
 }
 
+// The list columns that a run of this page reads and writes.
+constexpr int kNameColumn = 1;
+constexpr int kLastBackupColumn = 3;
+
+// What the "Last Backup" cell shows from the confirmation to the end of the run, and once the run
+// has been asked to stop.
+QString InProgressText()
+{
+    return QStringLiteral("In Progress");
+}
+
+QString CancellingText()
+{
+    return QStringLiteral("Cancelling");
+}
+
+// Every row of the backup `name`. Looked up anew each time, since a run dispatches events.
+QList<QTreeWidgetItem*> RowsNamed(const ReportList* list, const std::string& name)
+{
+    return list->findItems(QString::fromStdString(name), Qt::MatchExactly, kNameColumn);
+}
+
+// Makes `note` the row's tooltip and accessible description; an empty QVariant removes both.
+void SetRowNote(QTreeWidgetItem* item, const QVariant& note)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ToolTipRole, note);
+        item->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 ChildDialog_Backups_Execute::ChildDialog_Backups_Execute(AppState& state, PageHost& host, QWidget* parent)
@@ -70,7 +109,7 @@
         Panel()->setEnabled(true);
         cancel_->setEnabled(true);
         // Execute is greyed once the run has started, so this page cannot start another run
-        // alongside it.
+        // alongside it. OnExecute enables it again after a run without a result.
         execute_->setEnabled(false);
     });
     FillList();
@@ -96,19 +135,34 @@
         || ShowMessage(MessageKind::YesNo, backuptext::RunQuestion(name), "Yes", "No") != 1 || busy.PageClosed())
         return;
 
+    // The row's own "Last Backup" text, put back after a run without a result.
+    QString lastBackup;
+    for (QTreeWidgetItem* item : RowsNamed(List(), name)) {
+        lastBackup = item->text(kLastBackupColumn);
+        item->setText(kLastBackupColumn, InProgressText());
+        SetRowNote(item, QVariant());
+    }
+
     BackupRun run(state_, *Panel());
     const BackupOutcome outcome = run.Run(name, RunKind::Manual, start);
-    // Only a completed or cancelled run updates the row and asks the follow-up question; any other
-    // status returns here.
-    if (outcome.status != RunStatus::Completed && outcome.status != RunStatus::Cancelled)
+    // Only a completed or cancelled run has a text for the row and asks the follow-up question; any
+    // other status leaves the page ready for another try and returns here.
+    if (outcome.status != RunStatus::Completed && outcome.status != RunStatus::Cancelled) {
+        if (!busy.PageClosed()) {
+            const QString reason = QString::fromStdString(outcome.reason);
+            const QString note = QStringLiteral("Last run not completed: ") + reason;
+            for (QTreeWidgetItem* item : RowsNamed(List(), name)) {
+                item->setText(kLastBackupColumn, lastBackup);
+                if (!reason.isEmpty())
+                    SetRowNote(item, note);
+            }
+            execute_->setEnabled(true);
+        }
         return;
+    }
     if (!busy.PageClosed()) {
-        // Every row whose column 1 equals the name gets the outcome's text in column 3.
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = List()->topLevelItem(i);
-            if (item->text(1).toStdString() == name)
-                item->setText(3, QString::fromStdString(outcome.listRowText));
-        }
+        for (QTreeWidgetItem* item : RowsNamed(List(), name))
+            item->setText(kLastBackupColumn, QString::fromStdString(outcome.listRowText));
     }
     // Asked even when the page was closed during the run; only the list was left alone.
     AskAnother(backuptext::ExecuteAnotherQuestion(outcome.resultWord));
@@ -118,5 +172,12 @@
 {
     // Passes the backup's running flag and its cancel-request flag, with the question that
     // confirms the stop.
+    // The guard keeps the page alive for the lines after the question.
+    PageBusy busy(this);
     RequestStop(state_.backupRunning, state_.backupCancelRequested, backuptext::kCancelQuestion);
+    if (busy.PageClosed() || !state_.backupRunning || !state_.backupCancelRequested)
+        return;
+    // The run stops at its next check point; until then its row says that the request is taken.
+    for (QTreeWidgetItem* item : List()->findItems(InProgressText(), Qt::MatchExactly, kLastBackupColumn))
+        item->setText(kLastBackupColumn, CancellingText());
 }
